The tests for the worker plumbing copy and move request senders and object references, but never assign one to an existing variable. Both types support assignment, and it has to drop what the variable held before as well as take on the new value. A mistake there leaks a payload or leaves a worker waiting on a channel that should have closed. Please cover assignment for both types: the old channel or payload is released, the new one is counted correctly, and a request refused by a dead channel can be sent again through the reassigned sender.

RequestSender and ObjectRef both declare an assignment operator that takes its argument by value and swaps. The old state therefore ends up in the parameter, and the parameter's destructor releases it. That is correct as written, but no case exercises it. If someone replaced the operator with a plain pointer copy, the sender count or the strong count would go wrong, and the present checks would still pass.

The refusal case shows the gap well. It stops after confirming that `refused.error().value` is 3, so it proves that the caller gets the request back but not that the request is still usable. A caller whose worker has gone would plausibly open a fresh channel, assign its sender over the dead one and send the same request again. I extend the case to do exactly that with `sender = std::move(fresh_sender)`, which also makes move assignment run on a sender whose receiver is already gone.

The `Tracked` counter makes this extension precise. At the point of refusal `destroyed` is 2, for the two requests that went with the receiver. Request 3 is then moved out of the error, through the fresh channel and into the received optional, and moved-from copies count nothing. So `destroyed` must still be 2 while the received request is alive and become 3 once its scope ends. A request lost or destroyed on the way would break one of those two checks, whereas the present lines stop at the value 3.

For copy assignment I want a separate channel case, because two channels have to be observed at once. The first channel holds request 1 when its only sender is assigned from the other channel's sender. Its receiver should then yield 1 followed by `std::nullopt`, which shows that the old channel closed but was drained first. `channel_id` confirms that the assigned sender now names the other channel. It returns the same value for every half of one channel, so comparing the sender's value with the other receiver's is a direct check.

The second channel's count needs checking in both directions. After the assignment it has two senders, so dropping `other_sender` must leave it open, and sending 2 through the assigned sender still works. Once that sender goes too, the receiver should yield 2 and then `std::nullopt`. If the assignment forgot to add a sender, the count would reach zero one sender too early and then wrap below zero, so the final receive would never see the channel close.

One drawback is that a missing close shows up as a blocked `receive` rather than a failed expectation, since the receiver offers no timed wait. The blocking case just before already relies on `receive` returning `std::nullopt` once the last sender goes, so this is not a new kind of risk. Adding a timed receive only for tests would mean changing the channel's interface, which is not worth it here. I also prefer to keep everything in these cases on one thread, because the ordering of the counts is then fixed and no sleeps are needed.

For ObjectRef I use two payloads with separate counters. After `ref = other`, `old_destroyed` must be 1 and `ref.strong_count()` must be 2, with both handles equal. After `ref = std::move(other)`, `other` is empty and the count falls to 1, because the reference that `ref` held to the same payload is released while the moved one takes its place. An operator that merely overwrote the pointer would leave the count at 2 and the payload would never be freed.

Self-assignment is the remaining edge case, and it matters most when `ref` holds the sole reference. An operator that released first and copied afterwards would destroy the payload and then use it. I assign through a const reference to `ref`, because writing `ref = ref` directly can draw a compiler warning. The count must stay 1 and `new_destroyed` must stay 0 until `ref.reset()` brings it to 1. Since these cases lean on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   // A refused send returns an error that holds the request, so the caller gets back value 3
   // instead of losing it.
   EXPECT_EQ(refused.error().value, 3);
+  // The request handed back is whole: the same sender, moved onto a fresh channel, delivers it.
+  auto [fresh_sender, fresh_receiver] = make_request_channel<Tracked>();
+  sender = std::move(fresh_sender);
+  ASSERT_TRUE(sender.send(std::move(refused.error())));
+  {
+    auto delivered = fresh_receiver.receive();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->value, 3);
+    EXPECT_EQ(destroyed, 2) << "the request is still alive";
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(RequestChannel, ManySendersOneReceiverKeepEachSendersOrder) {
@@ -101,6 +113,24 @@
   // This blocks until the thread's sender is gone, then yields nullopt.
   EXPECT_EQ(receiver.receive(), std::nullopt);
   late.join();
+}
+
+// Assignment gives up the sender's place in its old channel and adds a sender to the other one.
+TEST(RequestChannel, AssigningASenderLeavesItsOldChannelAndJoinsTheOther) {
+  auto [sender, receiver] = make_request_channel<int>();
+  auto [other_sender, other_receiver] = make_request_channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender = other_sender;
+  EXPECT_EQ(sender.channel_id(), other_receiver.channel_id());
+  // The old channel lost its only sender, so it closes once drained.
+  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  // The assigned sender keeps the other channel open by itself, until it goes too.
+  { auto gone = std::move(other_sender); }
+  ASSERT_TRUE(sender.send(2));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(other_receiver.receive(), 2);
+  EXPECT_EQ(other_receiver.receive(), std::nullopt);
 }
 
 TEST(FailedMarkLock, AHolderThatUnwindsLeavesTheMark) {
@@ -194,6 +224,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectRef, AssigningReleasesTheOldPayloadAndSharesTheNewOne) {
+  std::atomic<int> old_destroyed = 0, new_destroyed = 0;
+  ObjectRef<Payload> ref = ObjectRef<Payload>::make(&old_destroyed);
+  ObjectRef<Payload> other = ObjectRef<Payload>::make(&new_destroyed);
+  ref = other;
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(ref.handle(), other.handle());
+  EXPECT_EQ(ref.strong_count(), 2u);
+  // The moved reference replaces the one ref held to the same payload, which is released.
+  ref = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ref.strong_count(), 1u);
+  // Assigning the sole reference to itself keeps the payload alive.
+  const ObjectRef<Payload>& alias = ref;
+  ref = alias;
+  EXPECT_EQ(ref.strong_count(), 1u);
+  EXPECT_EQ(new_destroyed, 0);
+  ref.reset();
+  EXPECT_EQ(new_destroyed, 1);
+}
+
 TEST(ObjectRef, RefusesTheNullHandleAndAnotherKindsHandle) {
   try {
     ObjectRef<Payload>::adopt(0);
